setViewControllers() takes an animated argument but ignores it, so a replaced tab list that brings another controller on screen always cuts over abruptly. When a caller asks for animation and the tabs are in a window, the newly shown view should fade in; appearance callbacks stay immediate.

setViewControllers() declares its second parameter as an unnamed bool, so the value can't influence anything. After the selection is settled it calls tabBarItemsChanged() and then showSelected(shown_.lock()), whichever value the caller passed. The header offers animated with a default of false, so a caller who writes true reasonably expects a visible transition and gets the same hard cut as everyone else.

I want to leave the view swap in showSelected() as it is and to add the fade afterwards, in setViewControllers() itself. Passing the flag into showSelected() would mix it with ordinary tab switches, which the header says do not animate, and with the appearance callbacks, which the header describes as happening all at once. View::animate() suits this because model values change immediately and only the drawing moves: I set the view's alpha to 0 and then animate it back to the value it had. Restoring the saved value rather than 1 respects a controller that keeps its view translucent. For the duration I reuse kBarHideDuration, 0.3 seconds, so the tab controller's own animations share one pace. The outgoing view is not cross-faded, since showSelected() has probably already taken it out by then.

The fade should run only when the shown controller really changes. I therefore read shown_ before and after showSelected() and compare the two. Suppose B is shown from A, B and the new list is A, C with animated true: the selection falls back to index 0, so A is shown. Today A appears at full strength at once; with the change its alpha goes from 0 back to 1 on screen over 0.3 seconds, while alpha() already reads 1 when the call returns. If the new list is B, C instead, B stays shown both before and after, and nothing fades. An empty new list leaves no controller to fade, and outside a window there is nothing to see, so both cases skip the animation.

Callers that omit the argument or pass false get what they get today. Callers that already pass true with the tabs in a window will now see the fade, which is the point of the change. The leaving controllers are still removed after showSelected(), so the comment on that order stays true. A test should pin down that the new view's alpha is back to its earlier value right after the call, that an animation is presented when the shown controller changes in a window, and that none starts when the same controller stays shown.

@@ -56,8 +56,10 @@
 }
 
 // Nulls, repeats and this controller itself are dropped from the new list. Children that stay are
-// not added again, and those leaving are told first but removed last.
-void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
+// not added again, and those leaving are told first but removed last. Animated, the view of a newly
+// shown controller fades in; the selection and the appearance calls still change at once.
+void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
+                                          bool animated) {
     std::vector<std::shared_ptr<ViewController>> list;
     for (auto& c : controllers) {
         if (!c || c.get() == this || contains(list, c.get())) continue;
@@ -86,7 +88,17 @@
         selected_ = controllers_.empty() ? kNoSelection : 0;
     }
     tabBarItemsChanged();
-    showSelected(shown_.lock());
+    const std::shared_ptr<ViewController> before = shown_.lock();
+    showSelected(before);
+    const std::shared_ptr<ViewController> now = shown_.lock();
+    // Only a view that has just come in fades, and only in a window. It goes back to the alpha it
+    // had, which need not be 1, at the same pace as the bar's slide.
+    if (animated && now && now != before && viewIfLoaded()->window()) {
+        const std::shared_ptr<View> incoming = now->view();
+        const double alpha = incoming->alpha();
+        incoming->setAlpha(0);
+        View::animate(kBarHideDuration, [incoming, alpha] { incoming->setAlpha(alpha); });
+    }
     // Done after showSelected(), so that a leaving controller is still a child while its view is
     // taken out and its disappearance ends.
     for (auto& c : leaving) c->removeFromParentViewController();
